The tests for the linear scaling and contact values dialogs prepare and show each dialog themselves, then read the accepted pair. The dialogs' own choose() call, which prepares, runs the dialog modally and returns the pair, has no coverage through that shared setup. Please cover it for both dialogs, with several runs on the same dialog. Each run should start with cleared fields, stay open after a refused OK, return the six-character pair after an accepted OK, and return nothing after Cancel, even when an earlier run was accepted. Existing checks stay as they are.

PairDialog puts the linear and the contact dialog behind one face, so that one table can run on both. At present that face consists of the prompter, the dialog, accepted and prepare. Its constructor calls prepare and then dlg->show(), so a test built on it works with a dialog that is open but has no modal loop of its own. The pair is then read from accepted after a button click.

Both dialog classes also declare choose(), which is documented as prepare followed by running the dialog, with the pair as its return value. It joins three things that PairDialog takes one at a time: clearing the fields, opening the dialog and handing back the result. An error in how they are joined, such as leaving out prepare or returning an old pair after Cancel, would not show up in a test that only uses prepare, show and accepted.

The most natural place for the missing call is PairDialog itself. I add a choose member next to prepare and bind it in both branches. The linear branch passes the same item text, "Linear: 0.0000 / 100.00", that its prepare already uses, and the contact branch passes nothing. The comment above the constructor says that accepted and prepare are wired to the concrete type, so it has to mention choose as well. I could instead write one test per class without PairDialog, but that would repeat the same table twice and lose the point of the shared struct.

choose() does not return until the dialog closes, so the test needs something that acts while it is blocked. whenModalOpens already does this: it queues a zero-delay timer that finds the active modal widget and runs a callback on it. I reuse it unchanged. Its comments speak only of a click and a calculator, which is too narrow once choose() relies on it too, so I reword them. The new test goes directly after the helper, because the helper must be declared before it is used. Moving the helper up to the other ScalePairDialogs tests would only shuffle code around.

The PairDialog constructor has already shown the dialog by the time the test gets it. Running a modal loop on a widget that is already visible is a doubtful starting point, because Qt expects the modality of a window to be set before it is shown. The test therefore hides the dialog first and lets choose() open it. Before hiding it, the test types 8 and 9 into the fields, so the first run also has old text to clear.

The runs share one dialog on purpose. The first run enters 5 and 10 and presses OK, the second enters 1 and 2 and presses Cancel, the third enters -5 and 12.5 and presses OK, and the fourth leaves both fields empty and presses Cancel. With a fresh dialog for each case, a pair left over from an earlier run could never appear, and that is the mistake I most want the test to catch.

Take the first two runs as an example. With PairDialog as it stands, typing 5 and 10 and clicking OK gives 5.0000 and 10.000 through accepted, and choose() is not involved at all. With the new test, choose() itself has to return 5.0000 and 10.000. The next call, closed with Cancel, has to return std::nullopt. If choose() handed back the previous pair, the second comparison would see 5.0000 and 10.000 and fail.

Inside each run the callback first checks that both fields are empty, and then clicks OK before typing anything. Empty entries count as 0, so the pair is refused with "One value must be non-zero" and the dialog must still be visible. This pins down that a refusal does not end choose(). Only then does the callback type the values of the case and click the closing button. After the run exactly that one message must be recorded, and the list is cleared so that the next run starts its own count.

Some failures would otherwise be hard to read. The test records whether the callback ran, and it compares the widget that the callback receives with the dialog held by PairDialog, so a different modal window cannot be mistaken for the right one. If no modal widget appears, whenModalOpens already reports a failure. The dialog must also be hidden once choose() returns.

I leave two things out. I do not check the focus during these runs, because the aim here is the modal run and its result. I also do not compare accepted() after choose(), since the returned value is what a caller of choose() relies on. The headers promise the behaviour that I do check, and no program code has to change for it.

@@ -58,9 +58,11 @@
   std::unique_ptr<QDialog> dlg;
   std::function<std::optional<setup::ScalePair>()> accepted;
   std::function<void()> prepare;
-
-  // Both branches wire accepted and prepare to the concrete type; prepare then runs before show,
-  // matching how the dialog is opened.
+  // choose opens the dialog modally by itself and returns only when the dialog closes.
+  std::function<std::optional<setup::ScalePair>()> choose;
+
+  // Both branches wire accepted, prepare and choose to the concrete type; prepare then runs before
+  // show, matching how the dialog is opened.
   explicit PairDialog(bool linear) {
     if (linear) {
       auto* d = new ui::TLinscaleDlg(prompter);
@@ -68,11 +70,13 @@
       accepted = [d] { return d->accepted(); };
       // The linear dialog is prepared with the current item text; the contact dialog takes none.
       prepare = [d] { d->prepare("Linear: 0.0000 / 100.00"); };
+      choose = [d] { return d->choose("Linear: 0.0000 / 100.00"); };
     } else {
       auto* d = new ui::TContactDlg(prompter);
       dlg.reset(d);
       accepted = [d] { return d->accepted(); };
       prepare = [d] { d->prepare(); };
+      choose = [d] { return d->choose(); };
     }
     prepare();
     dlg->show();
@@ -325,10 +329,10 @@
   EXPECT_EQ(child<QLineEdit>(dlg, "LoMaField")->maxLength(), 10);
 }
 
-// Runs `inside` on the dialog the click opens, once it is up.
+// Runs `inside` on the dialog that the next click or choose opens, once it is up.
 void whenModalOpens(const std::function<void(QWidget&)>& inside) {
-  // The click does not return until the calculator closes, so the script runs from a zero-delay
-  // timer that fires inside the dialog's own event loop once it is up.
+  // Neither the click nor choose returns until the opened dialog closes, so the script runs from a
+  // zero-delay timer that fires inside the dialog's own event loop once it is up.
   QTimer::singleShot(0, [inside] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
@@ -338,6 +342,52 @@
     }
     inside(*modal);
   });
+}
+
+TEST(ScalePairDialogs, ChooseStartsClearedAndReturnsOnlyThePairOfItsOwnOk) {
+  struct Case {
+    const char* low;
+    const char* high;
+    const char* closeWith;
+    Pair pair;
+  };
+  // The runs follow each other on one dialog, so a pair accepted by one run would show up if the
+  // cancelled run after it returned a stale result.
+  const Case cases[] = {
+      {"5", "10", "OKBtn", std::pair{"5.0000", "10.000"}},
+      {"1", "2", "CancelBtn", std::nullopt},
+      {"-5", "12.5", "OKBtn", std::pair{"-5.000", "12.500"}},
+      {"", "", "CancelBtn", std::nullopt},
+  };
+  const std::vector<Message> refusal = {error("One value must be non-zero")};
+  for (bool linear : {true, false}) {
+    PairDialog d(linear);
+    // The first run also finds old text to clear. The dialog is hidden so that choose opens it.
+    type(*d.dlg, "LoVal_dlg", "8");
+    type(*d.dlg, "HiVal_dlg", "9");
+    d.dlg->hide();
+    for (const Case& c : cases) {
+      bool opened = false;
+      whenModalOpens([&](QWidget& modal) {
+        opened = true;
+        EXPECT_EQ(&modal, d.dlg.get());
+        EXPECT_EQ(text(modal, "LoVal_dlg"), "") << c.low << " " << c.high;
+        EXPECT_EQ(text(modal, "HiVal_dlg"), "") << c.low << " " << c.high;
+        // Ok on the cleared fields is refused, which must not end the run.
+        click(modal, "OKBtn");
+        EXPECT_TRUE(modal.isVisible());
+        type(modal, "LoVal_dlg", c.low);
+        type(modal, "HiVal_dlg", c.high);
+        click(modal, c.closeWith);
+      });
+      const Pair chosen = asPair(d.choose());
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(chosen, c.pair) << c.low << " " << c.high;
+      EXPECT_FALSE(d.dlg->isVisible());
+      EXPECT_EQ(d.prompter.messages, refusal);
+      d.prompter.messages.clear();
+    }
+  }
 }
 
 TEST(LinscaleDlg, EachCalculatorFillsTheFieldsOnOkAndLeavesThemOnCancel) {
